The `positive_pair` and `letterbox` accessors are declared to answer a malformed argument with a ValueError, but some malformed values get a different error. A zero-dimensional NumPy array, or a letterbox ratio that is complex, gives a TypeError, and a ratio of `10**400` gives an OverflowError. An overlong sequence such as `range(10**10)` is also read out in full before its length is refused.

These cases should give the same ValueError as other malformed values, and a wrong length should be noticed without reading the whole sequence. Errors of other types that the caller's own objects raise should still propagate, and valid arguments must convert as they do today.

`positive_pair` and `letterbox` both follow the same plan. Each defines a `refuse` lambda that raises one fixed ValueError, "expected two positive ints" or "expected (ratio, pad_x, pad_y): a finite ratio > 0 and two ints >= 0", and then calls it whenever a check fails. The class declaration makes the same promise, since it describes both accessors as giving a ValueError for anything that does not fit. The trouble is that several wrong values never reach `refuse`, because a conversion in between raises its own error first.

The first leak is at the sequence step. Both functions test `PyUnicode_Check` and `PySequence_Check`, and then hand the object to `items_of`. `PySequence_Check` only says that the type has item access, not that this particular object can be iterated. A zero-dimensional NumPy array passes the check and then refuses iteration with a TypeError. That is an easy value to pass by accident, for example `np.array(640)` where a width and a height are expected, and the caller gets a TypeError instead of the message that names the expected shape.

The second leak is the length check, which comes after `items_of` has returned every item. With `range(10**10)`, the code collects ten thousand million references before it compares `items.size()` with 2 or 3. In practice this ends in exhausted memory rather than in the ValueError, although three items are enough to know that a pair is wrong and four are enough for a letterbox.

The third leak is the ratio. `letterbox` guards `to_f32` with `PyNumber_Check`, whose comment explains that a str should get the ValueError and not a TypeError. That guard is too weak, because `PyNumber_Check` also accepts a complex number and an object that only defines `__int__`, neither of which converts to a float. It accepts the int `10**400` too, which is a real number but too large for a double, so the conversion raises OverflowError.

The ratio case is odd when two inputs are compared. With `(1e40, 0, 0)`, the ratio becomes infinite as a float32, the `std::isfinite` test fails, and `refuse` raises the ValueError. With `(10**400, 0, 0)`, the conversion fails before that test and the caller sees an OverflowError. Both ratios are wrong for the same reason, so both should get the same answer, and after the change they do.

`as_int` already has the right policy for this. It treats a TypeError from `PyNumber_Index` as "not an integer" and clears it, while any other error propagates. I want the same rule for iteration and for the ratio, so I move those two steps into a small helper, `clear_type_error`, and let `as_int` call it. The behaviour of `as_int` does not change: a TypeError still yields a null `Ref`, and anything else still throws `PyErrorAlreadySet`.

For the sequence step I add `exact_items`, which takes the object and the wanted count and returns either exactly that many references or an empty vector. It makes the str and sequence checks itself, iterates, and stops once it holds one item more than the count. The extra item is what separates a sequence of the right length from a longer one. Since both callers ask for a count above zero, an empty result can only mean a refusal, and each caller then needs a single `items.empty()` test.

I consider asking for the length up front with `PySequence_Size` instead. That would stop the large `range`, but a reported length need not agree with what iteration yields, so the count would have to be checked again afterwards. It also fails with an error of its own for a range longer than `Py_ssize_t` can hold. Counting the items that actually arrive avoids both problems. I also leave `items_of` itself alone, because other accessors probably rely on its TypeError and on receiving every item.

For the ratio I add `positive_ratio`, modelled on `non_negative_int`: it returns the value when it is acceptable and -1 otherwise. It calls `PyFloat_AsDouble`, turns a TypeError or an OverflowError into -1, rounds to float32, and then applies the same finite and above-zero test that `letterbox` applies today. Because the test still runs after rounding, 1e40 is still refused. A ratio of 1e-50 rounds to zero and is refused as well, just as now. The separate `PyNumber_Check` becomes unnecessary, since a str fails the conversion with a TypeError and lands on the same -1.

One alternative is to wrap each accessor body in a catch that turns every pending error into the ValueError. That would be shorter, but it would also swallow a KeyboardInterrupt or a MemoryError raised while the caller's object is being iterated or converted. Limiting the translation to the error types that mean "wrong kind of value" or "too large" keeps those errors intact. The cost is that a TypeError raised by a mistake inside a caller's `__iter__` or `__float__` is also reported as a malformed argument. `as_int` already accepts that cost for `__index__`, so I find it reasonable here.

Iteration needs care because `PyIter_Next` returns null both at the end and on an error. `exact_items` therefore looks at `PyErr_Occurred` once, after the loop, and this also covers a null from `PyObject_GetIter`. If the error is a TypeError, the items collected so far are dropped, so a sequence that breaks on the extra read is refused rather than accepted as complete. The collected items are strong references, so later Python code run by a conversion cannot free them.

There is a small side effect for unusual sequences. The new code never asks for a length, so a custom sequence whose `__len__` raises but which yields the right items is now likely to be accepted, where building a full list probably fails on it. Items beyond the extra one are never produced either, so an error that a long sequence would raise later on gives way to the ValueError. Ordinary lists, tuples and one-dimensional arrays yield the same items in the same order as before.

To follow the inputs through, `letterbox` with `(1.5, 8, 0)` gives three items, a ratio of 1.5 and paddings of 8 and 0 under both versions. With `(1+2j, 8, 0)`, the present code gets past `PyNumber_Check` and fails in `to_f32` with a TypeError, while the new code gets -1 from `positive_ratio` and refuses. For `positive_pair`, `(640, 480)` converts as it does today, and `range(10**10)` is refused after reading 0, 1 and 2.

Tests should pin the ValueError for a zero-dimensional array in both accessors, and for a complex ratio and `10**400` in `letterbox`. A sequence that counts its reads should show that a pair stops after three items and a letterbox after four. A custom `__iter__` that raises a RuntimeError should still surface as that RuntimeError, which guards against translating too much. A valid list, tuple and integer array should each convert, so that the stricter reading is shown to cost correct callers nothing.

@@ -3,6 +3,8 @@
  * constructor binds positional and keyword arguments to the slots of a Signature, raising
  * TypeErrors worded as the interpreter words them. Typed accessors then look a parameter up by
  * name and convert it, and convert rewrites a plain TypeError so that it names the parameter.
+ * The accessors of a fixed shape, positive_pair and letterbox, refuse a value of the wrong kind,
+ * count or range with one ValueError each.
  * Array accessors take a borrow through arrays::accept and record it, so that the destructor
  * releases every borrow and then drops the references. Errors travel as a Python exception that is
  * already set, plus a thrown PyErrorAlreadySet.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/panic.hpp"
 
@@ -206,17 +209,20 @@
   return out;
 }
 
+// Clears the pending error if it is a TypeError, which tells that an object is
+// not of the kind asked for. Any other error propagates.
+void clear_type_error() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorAlreadySet{};
+  PyErr_Clear();
+}
+
 // An int (or an object with __index__) as a Python int, or null when `obj` is
 // no integer at all (no error left set).
 Ref as_int(PyObject* obj) {
-  // Floats are refused by name. From PyNumber_Index only a TypeError means "not an integer"; any
-  // other error propagates.
+  // Floats are refused by name. From PyNumber_Index only a TypeError means "not an integer".
   if (PyFloat_Check(obj)) return Ref();
   Ref index = Ref::steal(PyNumber_Index(obj));
-  if (!index) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorAlreadySet{};
-    PyErr_Clear();
-  }
+  if (!index) clear_type_error();
   return index;
 }
 
@@ -233,6 +239,49 @@
 long long non_negative_int(PyObject* obj) {
   Ref integer = as_int(obj);
   return integer ? non_negative(integer.get()) : -1;
+}
+
+// The float32 nearest to a number if it is finite and > 0, else -1 (also for
+// an object that is no real number; no error left set).
+float positive_ratio(PyObject* obj) {
+  const double v = PyFloat_AsDouble(obj);
+  if (v == -1.0 && PyErr_Occurred()) {
+    // An int beyond the range of a double, such as 10**400, is an OverflowError; a str or a complex
+    // number is a TypeError.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+      PyErr_Clear();
+    else
+      clear_type_error();
+    return -1.0f;
+  }
+  // This is checked after rounding to float32, so a ratio such as 1e40 becomes infinite and is
+  // refused.
+  const float ratio = static_cast<float>(v);
+  return std::isfinite(ratio) && ratio > 0.0f ? ratio : -1.0f;
+}
+
+// The items of a sequence of exactly `count` (> 0) items as new references.
+// Empty for anything else: a str, an object that is no sequence or cannot be
+// iterated, or another number of items (no error left set).
+std::vector<Ref> exact_items(PyObject* obj, std::size_t count) {
+  std::vector<Ref> out;
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return out;
+  out.reserve(count + 1);
+  // One item more than wanted is enough to tell that the sequence is too long, so a huge one is
+  // never read out.
+  Ref iter = Ref::steal(PyObject_GetIter(obj));
+  while (iter && out.size() <= count) {
+    Ref item = Ref::steal(PyIter_Next(iter.get()));
+    if (!item) break;
+    out.push_back(std::move(item));
+  }
+  // The sequence check lets a 0-dimensional NumPy array through; iterating it is a TypeError.
+  if (PyErr_Occurred()) {
+    clear_type_error();
+    out.clear();
+  }
+  if (out.size() != count) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -390,11 +439,10 @@
 std::array<std::uint64_t, 2> Call::positive_pair(std::string_view param) {
   return convert(param, [param](PyObject* obj) {
     const auto refuse = [param] { raise_value(param, "expected two positive ints"); };
-    // These checks turn a str or a non-sequence into the same ValueError, not the TypeError that
+    // A str, a non-sequence and a wrong count all get the same ValueError, not the TypeError that
     // items_of would raise.
-    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) refuse();
-    const std::vector<Ref> items = items_of(obj);
-    if (items.size() != 2) refuse();
+    const std::vector<Ref> items = exact_items(obj, 2);
+    if (items.empty()) refuse();
     std::array<std::uint64_t, 2> out{};
     for (std::size_t k = 0; k < 2; ++k) {
       const long long v = non_negative_int(items[k].get());
@@ -410,16 +458,12 @@
     const auto refuse = [param] {
       raise_value(param, "expected (ratio, pad_x, pad_y): a finite ratio > 0 and two ints >= 0");
     };
-    if (PyUnicode_Check(obj) || !PySequence_Check(obj)) refuse();
-    const std::vector<Ref> items = items_of(obj);
-    if (items.size() != 3) refuse();
-    // The ratio has to be a number before to_f32 runs, so a str gets this ValueError rather than a
-    // TypeError.
-    if (!PyNumber_Check(items[0].get())) refuse();
-    const float ratio = to_f32(items[0].get());
-    // This is checked after rounding to float32, so a ratio such as 1e40 becomes infinite and is
-    // refused.
-    if (!(std::isfinite(ratio) && ratio > 0.0f)) refuse();
+    const std::vector<Ref> items = exact_items(obj, 3);
+    if (items.empty()) refuse();
+    // to_f32 would raise a TypeError for a str or a complex number and an OverflowError for a huge
+    // int; here they get this ValueError too.
+    const float ratio = positive_ratio(items[0].get());
+    if (ratio < 0.0f) refuse();
     std::array<std::uint32_t, 2> pads{};
     for (std::size_t k = 0; k < 2; ++k) {
       const long long v = non_negative_int(items[k + 1].get());
